When a schema has several levels of partitions, the keys a partition receives depend on the order in which the script attaches the tables. If a sub-partition is attached before the table above it, it misses the keys from the top. Copied key names also keep the parent's spelling, and a foreign key written differently on parent and partition can appear twice. Finished descriptions should carry inherited keys through every level in any attach order, spelled as the partition's own columns, without such doubles. A key should be copied only when the partition has all its columns.

Finish walks m_partitions once, in the order in which AttachPartition recorded the links, and copies the parent's keys to the child at each link. That is only right if every table already has its own inherited keys by the time something copies from it. Nothing ensures this, because AttachPartition appends whatever pair it is given.

The order matters in real scripts. Both the PostgreSQL reader and the tolerant reader attach a partition when it is created and also when a later statement attaches an existing table. A script that creates all tables first and attaches them afterwards can name the lowest level first.

Take three tables root, mid and leaf, each with a column id, where only root has the primary key [id]. The links are recorded as (mid, leaf) and then (root, mid). Today the first link copies mid's empty primary key to leaf, and the second gives [id] to mid. Finish never returns to leaf, so leaf ends without a primary key. With the links recorded the other way round, leaf gets [id]. The same two statements in a different order should not describe a different schema.

The second weakness is spelling. The assignment child->primaryKey = parent->primaryKey takes the strings as the parent's columns spell them, and unique keys are pushed the same way. If the parent's column is Id and the partition's is id, the partition holds a key on Id, a name none of its columns has. SchemaTable::FindColumn matches exactly, so later work that looks key names up that way finds nothing. The unique marks on columns are already safe, since they go through ResolveColumn, which falls back to ignoring case.

The third weakness is the comparison of foreign keys. Columns, refTable and refSchema are compared before any of them is resolved, because foreign keys are completed in a later loop. Suppose a table regions exists in schema public, the parent refers to regions without a qualifier, and the partition refers to public.regions from the same column region. The refSchema values are the empty string and public, so the keys look different and the parent's key is copied. The later loop then turns both into references to public.regions, and the partition lists the same key twice.

For the order, I sort the links so that a table's incoming links come before its outgoing ones. Another way is to repeat the copying until nothing changes, which also works because copying only adds what is missing. However, every copy step would then have to report whether it changed something. A table with its own primary key blocks the copy, so the result would be harder to reason about than one visit per link. A sorted list also serves both copying passes.

ParentsFirst works in rounds. In each round it collects the children of all pending links, and a child waits if any of its parents is in that set. The links of the children that do not wait move to the ordered list. I decide this per child rather than per link, so if a table is attached to two parents, its links stay in their recorded order. That matters because the first parent with a primary key supplies it, and I do not want to change which one wins.

Links can also form a circle, since AttachPartition only refuses a table attached to itself. In that case a round moves nothing, and ParentsFirst appends the remaining links as recorded and stops. Such a script describes something the engine would refuse, so I only need the loop to end. Each round costs time proportional to the pending links, so many partitions under one parent take a single round, and the number of rounds grows only with the depth.

For the spelling, NamesInPartition maps a parent's key names to the partition's columns through ResolveColumn. It returns no list when a column is missing or when two names fall on the same column. I considered leaving out unknown names, as resolveList does for a table's own keys. For a copied key that is misleading: a unique key on [a, b] in a partition without b would become a claim that a alone is unique. Not copying the key is the more honest answer, because the engine would not accept such a partition.

This rule changes results for partitions that lack a column, and it does so on purpose. Today a unique key on [a, b] is copied whole, including the name b that the partition does not have. A copied foreign key loses the missing name when resolveList runs on the partition, which can leave fewer source columns than referenced ones. Under the new lines neither key reaches the partition. Partitions that have all the columns are unaffected by this rule.

The foreign keys need a careful order of passes. I cannot simply complete them before any copying, because a reference without columns takes ref->primaryKey, and ref may itself be a partition whose primary key comes from its parent. So primary and unique keys are copied first, then every table's foreign keys are completed, and only then are foreign keys copied. By that time both sides of the comparison have resolved columns, and known targets have the same schema and table spelling. In the regions example both keys now read region to public.regions, so the partition keeps its own key and receives no second one.

The comparison itself stays as it is: columns, refTable and refSchema count, while refColumns and the constraint name do not. An unknown target still leaves refSchema and refTable as written, so two spellings of a table the script never creates still count as different. A copied foreign key keeps its name, its referenced columns and its columnLevel flag, and only its source columns take the partition's spelling. The completed reference needs no further work after it is copied.

Nothing in the class interface has to change. The helpers need only the public static ResolveColumn and the table structures, so they can live in the unnamed namespace. Completing foreign keys stays in Finish, because it calls Find. The comment at the top and the one on key resolution describe the old sequence, so I correct them too.

Tests should record (mid, leaf) before (root, mid) and expect leaf to have root's primary key, unique keys and foreign keys, with the opposite order giving the same description. Another case should use Id on the parent and id on the partition and expect the partition's key to read id. A foreign key qualified on one side only should appear once. A reference without columns to a partition should pick up the inherited primary key. Finally, a partition without b should not receive a key on [a, b], and two tables attached to each other should still let Finish return.

@@ -3,14 +3,17 @@
  * null slot, so the positions stored in the exact schema-and-name map and in the lists per
  * lowercased name stay valid, and lookups skip empty slots. Create and Drop both resolve names
  * through Find. Partition links are only recorded until Finish, which fixes key spellings, copies
- * parent keys to partitions, completes foreign keys and moves the live tables out, leaving the
- * builder empty.
+ * primary and unique keys down the partition levels from the top, completes foreign keys, copies
+ * those down the same way and moves the live tables out, leaving the builder empty.
  */
 #include "CSchemaBuilder.h"
 
 #include "CSqlTokenizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,95 @@
 bool SameKey(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     return a == b;
+}
+
+using PartitionLink = std::pair<SchemaTable*, SchemaTable*>; // parent, child
+
+// Orders the links so that a table has received its own parents' keys before its partitions copy
+// from it: (mid, leaf), (root, mid) becomes (root, mid), (mid, leaf). The links of one child keep
+// their recorded order.
+std::vector<PartitionLink> ParentsFirst(std::vector<PartitionLink> pending)
+{
+    std::vector<PartitionLink> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        std::unordered_set<const SchemaTable*> unfinished;
+        for (const PartitionLink& link : pending)
+            unfinished.insert(link.second);
+        // A child waits as long as any of its parents is unfinished.
+        std::unordered_set<const SchemaTable*> waiting;
+        for (const PartitionLink& link : pending)
+            if (unfinished.contains(link.first))
+                waiting.insert(link.second);
+        std::vector<PartitionLink> later;
+        for (const PartitionLink& link : pending)
+            (waiting.contains(link.second) ? later : ordered).push_back(link);
+        if (later.size() == pending.size()) {
+            // Only a circle of links, which no engine accepts, gets here: take them as recorded.
+            ordered.insert(ordered.end(), later.begin(), later.end());
+            break;
+        }
+        pending = std::move(later);
+    }
+    return ordered;
+}
+
+// The names of a parent's key as the partition's columns spell them. No list when the partition
+// lacks one of the columns or two names fall on the same one: part of a key is a different key.
+std::optional<std::vector<std::string>> NamesInPartition(SchemaTable& partition,
+                                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> own;
+    own.reserve(names.size());
+    for (const std::string& name : names) {
+        const SchemaColumn* column = CSchemaBuilder::ResolveColumn(partition, name);
+        if (!column || std::find(own.begin(), own.end(), column->name) != own.end())
+            return std::nullopt;
+        own.push_back(column->name);
+    }
+    return own;
+}
+
+// A partition keeps its own primary key if it has one; unique keys it already holds are not added
+// twice.
+void CopyKeys(const SchemaTable& parent, SchemaTable& partition)
+{
+    if (partition.primaryKey.empty())
+        if (auto names = NamesInPartition(partition, parent.primaryKey))
+            partition.primaryKey = std::move(*names);
+    for (const auto& key : parent.uniqueKeys) {
+        auto names = NamesInPartition(partition, key);
+        if (!names)
+            continue;
+        if (std::none_of(partition.uniqueKeys.begin(), partition.uniqueKeys.end(),
+                         [&names](const auto& k) { return SameKey(k, *names); }))
+            partition.uniqueKeys.push_back(std::move(*names));
+    }
+    for (const SchemaColumn& column : parent.columns)
+        if (column.unique)
+            if (SchemaColumn* own = CSchemaBuilder::ResolveColumn(partition, column.name))
+                own->unique = true;
+}
+
+// Expects the foreign keys of both tables to be completed, so that two spellings of one key
+// compare equal.
+void CopyForeignKeys(const SchemaTable& parent, SchemaTable& partition)
+{
+    for (const SchemaForeignKey& key : parent.foreignKeys) {
+        auto names = NamesInPartition(partition, key.columns);
+        if (!names)
+            continue;
+        const bool present = std::any_of(partition.foreignKeys.begin(), partition.foreignKeys.end(),
+                                         [&key, &names](const SchemaForeignKey& k) {
+                                             return k.columns == *names && k.refTable == key.refTable &&
+                                                    k.refSchema == key.refSchema;
+                                         });
+        if (present)
+            continue;
+        SchemaForeignKey copy = key;
+        copy.columns = std::move(*names);
+        partition.foreignKeys.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -129,6 +221,8 @@
     return true;
 }
 
+// Links may arrive in any order, a sub-partition before the table above it included; Finish puts
+// them in order.
 void CSchemaBuilder::AttachPartition(SchemaTable* parent, SchemaTable* child)
 {
     if (parent && child && parent != child)
@@ -160,7 +254,7 @@
     };
 
     // All primary and unique keys are resolved before partitions copy them and before foreign keys
-    // default to a target's primary key, so those copies arrive spelled as the columns.
+    // default to a target's primary key, so both start from names that the table's columns have.
     for (auto& slot : m_tables) {
         if (!slot)
             continue;
@@ -172,29 +266,32 @@
 
     // A partition holds its parent's keys, as the engine copies them when
     // the partition is created or attached.
-    for (const auto& [parent, child] : m_partitions) {
-        // A partition keeps its own primary key if it has one; keys it already holds are not added
-        // twice.
-        if (child->primaryKey.empty())
-            child->primaryKey = parent->primaryKey;
-        for (const auto& key : parent->uniqueKeys)
-            if (std::none_of(child->uniqueKeys.begin(), child->uniqueKeys.end(),
-                             [&key](const auto& k) { return SameKey(k, key); }))
-                child->uniqueKeys.push_back(key);
-        for (const SchemaColumn& column : parent->columns)
-            if (column.unique)
-                if (SchemaColumn* own = ResolveColumn(*child, column.name))
-                    own->unique = true;
-        for (const SchemaForeignKey& key : parent->foreignKeys) {
-            const bool present = std::any_of(child->foreignKeys.begin(), child->foreignKeys.end(),
-                                             [&key](const SchemaForeignKey& k) {
-                                                 return k.columns == key.columns && k.refTable == key.refTable &&
-                                                        k.refSchema == key.refSchema;
-                                             });
-            if (!present)
-                child->foreignKeys.push_back(key);
-        }
-    }
+    const std::vector<PartitionLink> links = ParentsFirst(m_partitions);
+    for (const auto& [parent, child] : links)
+        CopyKeys(*parent, *child);
+
+    // Foreign keys are completed only now, because a reference without columns to a partition
+    // means the primary key that the partition may just have received.
+    for (auto& slot : m_tables) {
+        if (!slot)
+            continue;
+        for (SchemaForeignKey& key : slot->foreignKeys) {
+            resolveList(*slot, key.columns);
+            // An unknown target leaves the key's table and referenced columns as written; a known
+            // one gives them the target's spelling.
+            SchemaTable* ref = Find(key.refSchema, key.refTable);
+            if (!ref)
+                continue;
+            key.refSchema = ref->schema;
+            key.refTable = ref->name;
+            if (key.refColumns.empty())
+                key.refColumns = ref->primaryKey;
+            else
+                resolveList(*ref, key.refColumns);
+        }
+    }
+    for (const auto& [parent, child] : links)
+        CopyForeignKeys(*parent, *child);
 
     SchemaDescription description;
     description.rules = MergeRules::Dialect;
@@ -223,21 +320,6 @@
                 keys.push_back(std::move(key));
         }
         table.uniqueKeys = std::move(keys);
-
-        for (SchemaForeignKey& key : table.foreignKeys) {
-            resolveList(table, key.columns);
-            // An unknown target leaves the key's table and referenced columns as written; a known
-            // one gives them the target's spelling.
-            SchemaTable* ref = Find(key.refSchema, key.refTable);
-            if (!ref)
-                continue;
-            key.refSchema = ref->schema;
-            key.refTable = ref->name;
-            if (key.refColumns.empty())
-                key.refColumns = ref->primaryKey;
-            else
-                resolveList(*ref, key.refColumns);
-        }
     }
     // Live tables leave in creation order; the builder is then empty and can be filled again.
     for (auto& slot : m_tables)
